The benchmarks for set-wide transforms and for metrics commands run only on a 16 x 16 set, so they say nothing about the cost at 32 x 32, where the windows have the most dots to draw. Time both at 16 and 32, with the side as the last argument in the row names. Also label each metrics row with its command, since a bare number is hard to read.

BM_SetWideTransformWithViews and BM_MetricsCommandWithViews both declare UndoBench bench without an argument. The constructor has the default side = 16 and passes that side to NewSet as both width and height, so these two benchmarks always measure a 16 x 16 set. Their registrations offer no way to ask for more: the first lists four transforms through Arg, and the second uses DenseRange(0, 2). Nothing in the output reveals that the larger size was left out.

I make the side the second argument of both benchmarks, read it through state.range(1), and register the combinations with ArgsProduct and the sides 16 and 32. state.range(0) keeps its meaning, so neither the transform cast nor the switch over the metrics commands has to change. A separate pair of benchmarks for 32 would duplicate both loops. Raising the default to 32 would lose the 16 x 16 figures. Once both callers pass a side, the default only makes it easy to forget one, so I remove it, and a benchmark without a side then fails to compile. The program's other UndoBench users probably pass a side already, which a build confirms.

The row names change, and anyone comparing saved results will notice. MirrorLeftRight has the value 0, so today its row is BM_SetWideTransformWithViews/0; it becomes BM_SetWideTransformWithViews/0/16 and BM_SetWideTransformWithViews/0/32. The four transform rows become eight. The metrics benchmark goes from three rows to six, and BM_MetricsCommandWithViews/2 becomes /2/16 and /2/32. With two numbers in the name, the command is harder to recognise, and this benchmark sets no label, so I add one for each command: "glyph width", "baseline" and "width from drawing + undo". The last label mentions the undo because that round counts it as its second command.

The cases need to remain real work at 32. RotateClockwise applies only to a square glyph, and NewSet receives the same side twice, so it still applies. The metrics setup clears every column from 12 up to kMaxDots, which leaves ink in columns 0..11 at most. The width from the drawing is the last inked column plus 2, so it is at most 13. That is below the default advance of 16 and also below 32, so the WidthFromDrawing case changes something at both sizes. The existing comment gives that reason without a size, so I extend it to cover both. The single steps of the width and the baseline have room at either side.

The timed loops and the items-processed count stay as they are, so the 16 rows remain comparable with earlier figures once the names are matched. This needs no unit test, because a benchmark run shows the outcome: eight transform rows and six metrics rows, each ending in /16 or /32, with a label on every metrics row. I would also check that any script filtering on an exact old row name is adjusted.

@@ -22,7 +22,7 @@
   LayoutSettings settings{editor, main, {}};
   HelpWindow help;
 
-  explicit UndoBench(int side = 16) {
+  explicit UndoBench(int side) {
     const std::string sideText = std::to_string(side);
     editor.NewSet(sideText, sideText, "256", false);
     FillRandomly(ws.font.GlyphSet, 2024);
@@ -83,13 +83,14 @@
 }
 BENCHMARK(BM_CommandWithViews)->ArgsProduct({{0, 1}, {16, 32}})->Unit(benchmark::kMicrosecond);
 
-// state.range(0): the transform. Each run records its step, so the stack
-// fills to its limit and then drops its oldest steps, as in a long session.
+// state.range(0): the transform; state.range(1): the side. Each run records
+// its step, so the stack fills to its limit and then drops its oldest steps,
+// as in a long session.
 // "Жирнее" would soon light every dot and change nothing more: it is undone
 // within the round, and the round counts both.
 void BM_SetWideTransformWithViews(benchmark::State& state) {
   BenchApp();
-  UndoBench bench;
+  UndoBench bench(static_cast<int>(state.range(1)));
   const auto transform = static_cast<GlyphTransform>(state.range(0));
   const bool undo = transform == GlyphTransform::Bolder;
   for (auto _ : state) {
@@ -100,20 +101,22 @@
   state.SetLabel(Editor::TransformName(transform).toStdString() + (undo ? " + undo" : ""));
 }
 BENCHMARK(BM_SetWideTransformWithViews)
-    ->Arg(static_cast<int>(GlyphTransform::MirrorLeftRight))
-    ->Arg(static_cast<int>(GlyphTransform::RotateClockwise))
-    ->Arg(static_cast<int>(GlyphTransform::ShiftDown))
-    ->Arg(static_cast<int>(GlyphTransform::Bolder))
+    ->ArgsProduct({{static_cast<int>(GlyphTransform::MirrorLeftRight),
+                    static_cast<int>(GlyphTransform::RotateClockwise),
+                    static_cast<int>(GlyphTransform::ShiftDown),
+                    static_cast<int>(GlyphTransform::Bolder)},
+                   {16, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 // A metrics command with every view built: state.range(0) 0 the current
 // glyph one column narrower and wider again, 1 the baseline one row up and
 // down again, 2 "Ширина по рисунку" over the whole set and its undo. Two
-// commands a round.
+// commands a round. state.range(1): the side.
 void BM_MetricsCommandWithViews(benchmark::State& state) {
   BenchApp();
-  UndoBench bench;
-  // Ink in columns 0..11 only, so that the width from the drawing is a change.
+  UndoBench bench(static_cast<int>(state.range(1)));
+  // Ink in columns 0..11 only, so that the width from the drawing is a change
+  // at either side.
   for (DotMatrix& glyph : bench.ws.font.GlyphSet)
     for (int c = 12; c < kMaxDots; ++c) glyph[c] = {};
   for (auto _ : state) {
@@ -133,9 +136,13 @@
     }
     benchmark::DoNotOptimize(bench.main.m_grid->Picture().Image().constBits());
   }
+  static const char* const kLabels[] = {"glyph width", "baseline", "width from drawing + undo"};
+  state.SetLabel(kLabels[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_MetricsCommandWithViews)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsCommandWithViews)
+    ->ArgsProduct({{0, 1, 2}, {16, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 0 set-wide transforms, 1 dots with a store every tenth.
 void BM_HistoryBytesAfter1000EditorSteps(benchmark::State& state) {
